The decimal number boxes change a value in ways the user did not ask for. Clicking minus on 8.2 in an indicator setting reports 7.199999999999999, and percent steps build up similar noise. Separately, a box that shows "1.24" for a held 1.239 reports 1.24 when the user merely enters and leaves it.

Stepping a short decimal should give the number a person would work out by hand, with any extra decimals kept. Leaving a decimal box whose text is unchanged should keep the owner's full value, still subject to the limits. Whole-number boxes should keep dropping a hidden fraction on leaving.

I see two separate ways in which these rules alter a number that nobody altered. The first is the arithmetic behind the plus and minus buttons, which adds binary doubles directly. The second is the handling of leaving a box, which reads the rounded display text back as though the user had typed it. Both end in a report to the owner, so the wrong number does not stay on the screen but becomes the setting itself.

The stepping problem is in all three adjust functions. NumberStepperRules::adjust computes value + step or value - step and clamps the result, SmartNumericRules::adjust does the same with step() and no clamp, and IndicatorNumberRules::adjust uses 1 as its step. Values such as 0.01 and 8.2 have no exact double, so the sum can land one unit in the last place away from the double that the decimal answer would have. The field emits the result of adjust through its changed signal, so the noise goes straight to the owner.

A concrete case is the indicator box at 8.2. The present expression value - 1 gives 7.199999999999999, although 7.2 is what the user expects and what two decimals display. In a percent box, 0.05 plus 0.01 gives 0.060000000000000005. Three steps down from 0.03 are worse: the values run 0.019999999999999997, then 0.009999999999999997, then about -3.47e-18. The user has counted down to zero, but the owner holds a tiny negative number.

The leaving problem is in validateAndFormat and formatOnBlur. Both parse the text and report the parsed number, which validateAndFormat first clamps, if it differs from value. The comment in formatOnBlur says that 1.239 shows as "1.24" but is reported as 1.239, so the design clearly intends to keep the typed precision. However, that protection lasts for only one visit. On the next visit the text is "1.24", the parsed number is 1.24, it differs from 1.239, and the box reports 1.24 although nothing was typed.

For stepping, the simplest idea is to round every result to two decimals, since that is what the box shows. I reject it because it destroys the precision that formatOnBlur is careful to keep: 1.239 plus 0.01 would become 1.25 instead of 1.249. The number of decimals has to come from the operands. If the value has three decimals and the step has two, the exact decimal sum needs at most three, so rounding the double sum to three decimals recovers the right answer.

To find that count, decimalsOf tries 0, 1, 2 and so on, and returns the first number of places whose fixed text reads back as the same double. It gives 0 for 5, 2 for 0.01 and 3 for 1.239. A formatting loop is not the fastest method, but it runs once per operand on a button click, and it relies only on QString::number and toDouble, which this code already uses. Multiplying by powers of ten would bring back the binary rounding that I want to remove.

The stepBy helper then adds the two doubles as before and passes the sum through a text with the larger of the two counts. For 8.2 and -1 the counts are 1 and 0, so 7.199999999999999 is written as "7.2" and read back as 7.2. For 0.03 in a percent box the three steps become 0.02, 0.01 and 0. A sum that was already clean, such as 98 plus 5, comes out as 103 again and is then clamped to 100 when max is 100.

The search needs an upper limit, because a value such as 1.0 / 3 has no short decimal form. I stop at 12 decimals, which is far beyond what someone types into a box that shows two. If either operand needs more, stepBy returns the plain sum, which is exactly the present result. This also means that a value already carrying noise from earlier steps is not silently cleaned. I accept that, because the rules cannot tell such noise from the result of a calculation.

Large magnitudes deserve a check, because there the spacing of doubles can be wider than the last decimal being kept. In that case the text lies closer to the raw sum than to any neighbouring double, so reading it back returns the raw sum unchanged. NaN never compares equal to itself, so decimalsOf returns nothing for it and stepBy falls back to the plain sum. The rounding therefore helps where decimals are meaningful and does no harm elsewhere.

For leaving the box, the question is whether the text is still the box's own rendering of the value. The rules hold no editing state, and I want to keep it that way, so the comparison has to use what the caller passes in. If the trimmed text equals formatValue(value), settledValue returns the owner's value; otherwise it returns the parsed number. A tolerance such as half of 0.01 would be wrong, because it would also swallow a deliberate small change such as 1.239 to 1.238.

With value 1.239 and text "1.24", formatOnBlur today returns the text "1.24" and reports 1.24. With settledValue it returns the same text and reports nothing. With value 1 and text "1.239", the text differs from the rendering of 1, so the box still shows "1.24" and reports 1.239. A user who really types "1.24" over an older value probably loses nothing, because parseTyped reports a typed number at once and the owner then already holds 1.24.

The bounds must still win. I therefore pick the settled number first and clamp it afterwards, rather than returning early when the text is untouched. Take a decimal box with max 100 and a value of 100.004, which shows "100.00". The settled number is 100.004, the clamp brings it to 100, and 100 is reported because it differs from the value. An early return would have left a value outside the limits in place.

Whole-number boxes need the opposite treatment. A held 7.9 is shown as "7", and leaving that box today reports 7, which brings the owner to a number the box can represent. If settledValue applied there, the box would keep 7.9 while claiming to hold 7. I therefore use the parsed number whenever isInteger is set, so that behaviour stays. IndicatorNumberRules::blur returns a readable text without any report, so it has no such leak and only its adjust function needs to change.

Tests should pin the exact doubles with plain equality, since a near comparison would hide the defect: 8.2 minus 1 is 7.2, 0.05 plus 0.01 is 0.06, and three percent steps down from 0.03 end at 0. A further step case should show 1.239 becoming 1.249, so that nobody later simplifies the rounding to two decimals. For leaving, I would cover 1.239 with "1.24" reporting nothing, 100.004 with max 100 reporting 100, and a whole-number box with 7.9 and "7" reporting 7. An existing test that expects the noisy sum exactly would conflict with this, which still has to be checked, though a tolerant comparison would pass either way.

@@ -3,6 +3,10 @@
  * Each rule set holds only its limits or mode; the caller passes in the current text and value and
  * applies the returned text and optional report. An empty report means that the owner's value
  * stays as it is.
+ *
+ * The owner's value may be finer than the two decimals on show. Neither the rounding of the shown
+ * text nor the binary noise of adding doubles may leak into it: leaving an untouched decimal box
+ * keeps the full value, and the buttons add the way a person would on paper.
  */
 #include "uikit/controls/numericrules.h"
 
@@ -16,6 +20,45 @@
 bool isPlaceholder(const QString& t)
 {
     return t.isEmpty() || t == QLatin1String(".") || t == QLatin1String("-");
+}
+
+// The longest decimal tail that still counts as a written number. A value that needs more, such
+// as 1.0 / 3, is the result of a calculation and has no decimal form worth keeping.
+constexpr int kMaxDecimals = 12;
+
+// The fewest decimals that write v without loss: 5 -> 0, 0.01 -> 2, 1.239 -> 3. Nothing if
+// kMaxDecimals are not enough.
+std::optional<int> decimalsOf(double v)
+{
+    for (int places = 0; places <= kMaxDecimals; ++places) {
+        if (QString::number(v, 'f', places).toDouble() == v)
+            return places;
+    }
+    return std::nullopt;
+}
+
+// Adds delta to value as decimals. The plain sum of doubles drifts: 8.2 - 1 gives
+// 7.199999999999999. The exact decimal sum never needs more places than the longer operand has,
+// so rounding to that many removes the drift and keeps every digit of the value: 1.239 + 0.01
+// gives 1.249, not 1.25.
+double stepBy(double value, double delta)
+{
+    const double raw = value + delta;
+    const auto valuePlaces = decimalsOf(value);
+    const auto deltaPlaces = decimalsOf(delta);
+    // Without a short decimal form there is nothing to round to.
+    if (!valuePlaces || !deltaPlaces)
+        return raw;
+    const int places = std::max(*valuePlaces, *deltaPlaces);
+    return QString::number(raw, 'f', places).toDouble();
+}
+
+// The number that leaving a decimal box settles on. A text that still equals the shown one was
+// not typed over, so it stands for the owner's full value and not for its rounded copy: "1.24"
+// shown for 1.239 settles on 1.239.
+double settledValue(const QString& trimmed, double parsed, const QString& shown, double value)
+{
+    return trimmed == shown ? value : parsed;
 }
 
 std::optional<double> parseReal(const QString& t)
@@ -66,7 +109,12 @@
     const auto parsed = trimmed.isEmpty() ? std::nullopt : parseTyped(trimmed);
     if (!parsed)
         return {formatValue(value), std::nullopt};
-    const double v = clamp(*parsed);
+    // A whole-number box cannot hold a fraction, so there 7.9 shown as "7" does settle on 7.
+    const double settled =
+        isInteger ? *parsed : settledValue(trimmed, *parsed, formatValue(value), value);
+    // The bounds come last, so an untouched box still corrects a value outside them: with max 100,
+    // 100.004 shown as "100.00" reports 100.
+    const double v = clamp(settled);
     Blur out{formatValue(v), std::nullopt};
     // Reports only a real change. With max 100, "250" shows "100" and reports 100, or nothing if
     // the value already was 100.
@@ -78,7 +126,7 @@
 double NumberStepperRules::adjust(double value, bool increase) const
 {
     // A step past a bound stops on it: 98 plus 5 with max 100 gives 100.
-    return clamp(increase ? value + step : value - step);
+    return clamp(stepBy(value, increase ? step : -step));
 }
 
 QString NumberStepperRules::leadingPattern() const
@@ -107,16 +155,19 @@
     const auto parsed = parseTyped(trimmed);
     if (!parsed)
         return {formatValue(value), std::nullopt};
-    NumberStepperRules::Blur out{formatValue(*parsed), std::nullopt};
-    // The report keeps the typed precision: 1.239 shows as "1.24" but reports 1.239.
-    if (*parsed != value)
-        out.report = *parsed;
+    const double v = settledValue(trimmed, *parsed, formatValue(value), value);
+    NumberStepperRules::Blur out{formatValue(v), std::nullopt};
+    // The report keeps the typed precision: 1.239 shows as "1.24" but reports 1.239. Leaving the
+    // box again with "1.24" untouched reports nothing, so the third decimal survives.
+    if (v != value)
+        out.report = v;
     return out;
 }
 
 double SmartNumericRules::adjust(double value, bool increase) const
 {
-    return increase ? value + step() : value - step();
+    // Three percent steps down from 0.03 end on 0, not on a tiny negative number.
+    return stepBy(value, increase ? step() : -step());
 }
 
 QString IndicatorNumberRules::formatValue(double value)
@@ -158,7 +209,8 @@
 
 double IndicatorNumberRules::adjust(double value, bool increase) const
 {
-    return clamp(increase ? value + 1 : value - 1);
+    // 8.2 steps down to 7.2, the same number that the box shows.
+    return clamp(stepBy(value, increase ? 1.0 : -1.0));
 }
 
 } // namespace app
